The main window fit test sets the window to exactly the free area of the screen before it calls `forms::FitToScreen`, so the fitting has almost nothing to do and could break unnoticed. Of the tool windows, it checks only the drawing tools' close button. The test should also start from a window larger than the area and from one partly outside it, and expect both to come back inside. It should expect docked tool windows that share no tab group to lie wholly on the screen, and a fitted window to stay put when fitted again. The existing checks must remain.

The present test calls `f.setGeometry(area)`, then `forms::FitToScreen(f)`, and then asks whether `area.contains(f.geometry())`. If the window's smallest size fits, the window already lies inside `area` before the fitting runs. The check would therefore probably still hold if `FitToScreen` returned at once. It proves that the smallest size is small enough, but says little about the function that is meant to bring a misplaced window back.

The second gap is in what counts as whole. After the geometry, the test looks at the status bar and at the close button of the `ToolBox` dock widget, and nothing else. The main window also has other tool windows that can dock, such as `Mini` and `ObjectInfo`. One of those could be pushed past the edge of the screen without a failure. Since the file is about docked windows that asked for too much room, each docked window that takes up a place of its own deserves the same check.

I put the checks on the window, its status bar and its docked tool windows into one function, `ExpectWhole`, because the same questions have to be asked after each placement. It takes a text saying where the window stood before, so a failure names the case. The three existing checks move into it with their conditions unchanged. The `ToolBox` assertions and the close button check stay in the test body, since they are about one named window and already say that it must be docked. I extend the existing test instead of writing a second one: the new placements need the same started window, and a second start would repeat the whole preparation for no extra coverage.

Two starting places are enough to exercise the fitting. The first keeps the top left corner of `area` and adds a quarter of its width and height, so the window is too large. The second keeps the size of `area` and shifts it by the same quarter, so the window is partly outside. A quarter is deliberate: `FitToScreen` chooses the screen under the window's centre, and in both cases the centre still lies inside `area`. A larger shift could put the centre off the screen and turn the case into a test of how a screen is chosen.

Take the screen of 1366 by 768 pixels at twice the scale, and assume no desktop panels, so that `area` is `0,0 683x384`. The present lines try only that rectangle, which `area` contains before any fitting. With the new lines the window is first set to `0,0 853x480` and then to `170,96 683x384`. Neither rectangle lies inside `area`, so `ExpectWhole` can pass only if something has resized or moved the window. The expectation follows from the contract of `FitToScreen`, which makes a window that is too large as large as the area and moves it in.

The same contract says that a window which fits where it stands is left exactly as it is. I pin that down by remembering the geometry after the last placement, fitting once more and comparing. The comparison goes through `Text`, so a failure prints two readable rectangles instead of raw bytes. I do not assert that the window is outside `area` just before the fitting, because the application object also fits windows by itself and might already have acted on the resize.

Some tool windows have to be skipped. Hidden ones have no meaningful place, and floating ones are windows of their own. Dock widgets that share a place as tabs are also left out, because Qt moves those behind the current tab to coordinates outside the main window, and checking them would fail for a correct layout. Whether the program ever tabs its tool windows at start still has to be checked, but the condition is harmless if it does not. The opening comment also has to mention the wider set of expectations.

@@ -1,6 +1,8 @@
 // The main window as the program starts it, maximised with its tool windows
 // docked, stands inside the free area of its screen: its smallest size fits,
-// and its status bar and the drawing tools' close button lie on the screen.
+// and its status bar, its docked tool windows and the drawing tools' close
+// button lie on the screen. Placed larger than the area or partly outside it,
+// the window comes back whole; once it fits, another fitting leaves it alone.
 // CTest runs it at twice the scale on screens of 1366 by 768 and 1024 by 768
 // pixels (CMakeLists.txt), where the docked windows asked for more.
 #include "platform/forms/ScreenFit.h"
@@ -25,6 +27,24 @@
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
 }
 
+// The window stands inside `area` with its status bar and its docked tool
+// windows whole; `when` starts the message of a failure. Tool windows that
+// share a place as tabs are left out: Qt puts those behind outside the window.
+void ExpectWhole(const TMainForm& f, const QRect& area, const std::string& when) {
+    EXPECT_TRUE(area.contains(f.geometry()))
+        << when << ": " << Text(f.geometry()) << " on " << Text(area);
+    EXPECT_TRUE(f.statusBar()->isVisible()) << when;
+    EXPECT_TRUE(area.contains(OnScreen(*f.statusBar())))
+        << when << ": status bar at " << Text(OnScreen(*f.statusBar())) << " on " << Text(area);
+    for (QDockWidget* tool : f.findChildren<QDockWidget*>()) {
+        if (!tool->isVisible() || tool->isFloating() || !f.tabifiedDockWidgets(tool).isEmpty())
+            continue;
+        EXPECT_TRUE(area.contains(OnScreen(*tool)))
+            << when << ": " << tool->objectName().toStdString() << " at " << Text(OnScreen(*tool))
+            << " on " << Text(area);
+    }
+}
+
 class MainWindowFit : public EveryForm {};
 
 TEST_F(MainWindowFit, OpensInsideTheScreenWithItsStatusBarAndToolsWhole) {
@@ -47,10 +67,7 @@
     f.setGeometry(area);
     forms::FitToScreen(f);
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(f.geometry())) << Text(f.geometry()) << " on " << Text(area);
-    EXPECT_TRUE(f.statusBar()->isVisible());
-    EXPECT_TRUE(area.contains(OnScreen(*f.statusBar())))
-        << "status bar at " << Text(OnScreen(*f.statusBar())) << " on " << Text(area);
+    ExpectWhole(f, area, "as started");
     auto* tools = f.findChild<QDockWidget*>("ToolBox");
     ASSERT_NE(tools, nullptr);
     ASSERT_FALSE(tools->isFloating());
@@ -58,6 +75,20 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(area.contains(OnScreen(*close)))
         << "the drawing tools' close button at " << Text(OnScreen(*close)) << " on " << Text(area);
+    // Too large, then partly outside; the window's centre stays on the screen.
+    const QPoint quarter(area.width() / 4, area.height() / 4);
+    for (const QRect& misplaced :
+         {area.adjusted(0, 0, quarter.x(), quarter.y()), area.translated(quarter)}) {
+        f.setGeometry(misplaced);
+        forms::FitToScreen(f);
+        QApplication::processEvents();
+        ExpectWhole(f, area, "placed at " + Text(misplaced));
+    }
+    // A window that fits where it stands is left as it is.
+    const QRect fitted = f.geometry();
+    forms::FitToScreen(f);
+    QApplication::processEvents();
+    EXPECT_EQ(Text(f.geometry()), Text(fitted));
 }
 
 } // namespace
